The fuzz test for the plain range headword table leaves much of its ground uncovered. An input without search words returns before a table is built, and arbitrary words seldom match a line of the range. On longer ranges in headword order, the exact searches stop before the hash table is made, although the comment promises otherwise. Make the test search for words taken from the range's own lines, reliably compare exact answers before and after hashing, and check prefix answers once hashing has happened.

The target compares `DicRangeTable` with a `memmem` scan, but the keys it searches for come only from the bytes after the first NUL. When there are none, `if (keys.empty()) return 0;` ends the run before `FromPlain` is called. When there are some, a key hits only if the fuzzer happens to repeat the start of a line. Most comparisons are therefore probably -1 against -1, which says little about whether the table picks the right line, or the first of several equal ones.

The second problem is the number of exact searches. The comment says there are enough for the table to go over to its hash table, and the loop makes `1 + (20 + lines / 2) / keys.size()` rounds. The table's header puts the threshold for an ordered range at 16 searches plus one for every line. With 40 non-empty lines in order and one key, the present lines make 41 searches, while the threshold is 56. The hash table is never made in that run, so nothing compares its answers with the scan. The count has to grow with `lines`, not with half of it.

For the keys, I take text from the range itself: the headword before the first `*`, the first half of that headword, the text before the last `*`, and the whole line. The headword and the text before the last `*` should hit in an exact search. The half and the whole line mostly exercise prefix hits and exact misses. I could ship a seed corpus instead, but mutation soon breaks the match between a key and its line, whereas keys derived on each run always follow the range. The keys from the input stay, because they reach words that no line holds.

Take the range `\nab*x*y\ncd*z` with no NUL after it. Today it returns 0 with nothing checked. With the new lines it yields `ab`, `a`, `ab*x`, `ab*x*y`, `cd`, `c`, `cd` again and `cd*z`. The exact search for `ab*x` must return 1 and the one for `cd` must return 8, the same offsets as the scan. With 2 line feeds and 8 keys there are 4 rounds, or 32 exact searches on the shared table, well past the threshold of 18.

More keys bring a side effect: one round alone may now cross the threshold, so later keys would be answered only by the hash table. I therefore give each key its first exact search on a fresh table, which for an ordered range comes before hashing. On the shared table, `1 + (20 + lines) / keys.size()` rounds already make more than `20 + lines` searches, and one further round asks every key again after that point. A range far out of order gets its hash table at once, so for it both passes simply check the hashed answers.

Cost matters in a fuzz target, since every comparison scans the range. I limit the derived keys to at most 32 lines and choose them by a stride, so that long ranges also contribute lines from beyond their beginning. Empty keys are skipped, as a line may be empty or start with `*`. A derived key cannot contain a line feed, because it is cut from between two of them or from after the last one, and it cannot contain a NUL, because the range ends at the first one. Duplicates are harmless.

Finally, the prefix searches run only before the exact ones, so a fault that hashing caused in them would pass unnoticed. Repeating the `FindPrefixInAnyOrder` comparison at the end closes that. I keep the existing rule that `kDecline` is acceptable only when `CanFindPrefix()` is false, since the header lets an unordered range decline for a while. The opening comment also has to say that lines of the range supply keys.

@@ -1,6 +1,7 @@
 // The headword table of a plain entry range against the scan it stands in
 // for, over arbitrary ranges and keys: the input is the range, then the
-// keys, each after a NUL. Every answer of the prefix search (where the
+// keys, each after a NUL. Lines of the range give further keys, so that
+// searches hit as well as miss. Every answer of the prefix search (where the
 // table takes it) and of the exact search, before and after its hash
 // table, is the offset of the line the scan for a line feed and the key
 // finds.
@@ -24,6 +25,27 @@
   return hit == nullptr ? -1 : static_cast<const char*>(hit) - range.data() + 1;
 }
 
+// The most lines of a range that give keys.
+constexpr std::size_t kMostKeyLines = 32;
+
+// Adds keys from lines spread over the range: the headword, its first half,
+// the text before the last '*' and the whole line.
+void AddLineKeys(const std::string& range, std::size_t lines, std::vector<std::string>& keys) {
+  const std::size_t stride = 1 + lines / kMostKeyLines;
+  std::size_t line = 0;
+  for (std::size_t at = range.find('\n'); at != std::string::npos; ++line) {
+    const std::size_t next = range.find('\n', at + 1);
+    if (line % stride == 0) {
+      const std::string text = range.substr(at + 1, next == std::string::npos ? std::string::npos : next - at - 1);
+      const std::string headword = text.substr(0, text.find('*'));
+      for (const std::string& key :
+           {headword, headword.substr(0, headword.size() / 2), text.substr(0, text.rfind('*')), text})
+        if (!key.empty()) keys.push_back(key);
+    }
+    at = next;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,6 +60,9 @@
     if (!key.empty() && key.find('\n') == std::string::npos) keys.push_back(key);
     at = next;
   }
+  std::size_t lines = 0;
+  for (char c : range) lines += c == '\n' ? 1 : 0;
+  AddLineKeys(range, lines, keys);
   if (keys.empty()) return 0;
   const auto table = zq::DicRangeTable::FromPlain(range.data(), range.size());
   Require(table != nullptr);
@@ -50,11 +75,20 @@
       const long found = table->FindPrefixInAnyOrder(key.data(), key.size());
       Require(found == zq::DicRangeTable::kDecline ? !table->CanFindPrefix() : found == ScanFor(range, key));
     }
-  // Enough exact searches for the table to go over to its hash table.
-  std::size_t lines = 0;
-  for (char c : range) lines += c == '\n' ? 1 : 0;
-  const std::size_t rounds = 1 + (20 + lines / 2) / keys.size();
+  // The first exact search of a range in order comes before its hash table.
+  for (const std::string& key : keys) {
+    const auto fresh = zq::DicRangeTable::FromPlain(range.data(), range.size());
+    Require(fresh->Find(key.data(), key.size()) == ScanFor(range, key + "*"));
+  }
+  // Enough exact searches for the table to go over to its hash table (16,
+  // and one more for every line), then a round that it answers.
+  const std::size_t rounds = 2 + (20 + lines) / keys.size();
   for (std::size_t round = 0; round < rounds; ++round)
     for (const std::string& key : keys) Require(table->Find(key.data(), key.size()) == ScanFor(range, key + "*"));
+  // The hash table changes no answer of the prefix search.
+  for (const std::string& key : keys) {
+    const long found = table->FindPrefixInAnyOrder(key.data(), key.size());
+    Require(found == zq::DicRangeTable::kDecline ? !table->CanFindPrefix() : found == ScanFor(range, key));
+  }
   return 0;
 }
